Receipt images carry no scale of the paper: a saved PNG claims the resolution of whatever screen the program runs on, so viewers and word processors show or print the receipt at the wrong size. Receipt images should state the printer's 8 dots per millimetre, with their pixels unchanged.

section() builds its QImage from kWidth, a row count and a colour table, and says nothing about how large a dot is. Qt then fills in a default resolution taken from the screen, and its PNG writer stores the image's resolution in the file. The saved receipt therefore makes a claim about physical size that has nothing to do with the paper. The printer's real density is known: the receipt length limit is defined as 20 m of paper at 8 dots per millimetre, which is 8000 dots per metre.

Take a receipt 576 dots wide and 1000 rows long. On a screen with the usual 96 dots per inch, the image says about 3780 dots per metre, so a program that honours this places it about 152 mm wide and 265 mm long. With 8000 dots per metre in both directions the same image measures 72 mm by 125 mm, which is what the printer produces. On a screen with another resolution the first pair of figures changes, while the second does not.

I set the density in section() rather than in writePng. writePng receives a const image, so it would need its own copy to change the resolution, and for a long receipt that probably means duplicating all the pixels. In section() the image has just been created and has no other owner, so setting two fields costs next to nothing. receipt() is a call to section(), so the full strip gets the density too, as does any other use of the image, such as pasting it into a document.

The width, the row count, the palette and the dots stay as they are, and an empty range still returns a null image before the density is set. Drawing the image with QPainter goes by pixels and not by dots per metre, so the Virtual Printer window should look the same. A test should feed a line of text, check that dotsPerMeterX() and dotsPerMeterY() of receipt() are both 8000, and check that the size in pixels is still kWidth by height(). A second check should write the PNG, load it again and find the same density.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace rastiv {
+
+namespace {
+
+// The printer sets 8 dots per millimetre, across the paper and along it. QImage counts its
+// resolution in dots per metre.
+constexpr int kDotsPerMeter = 8 * 1000;
+
+}  // namespace
 
 // The engine gets this object as its paper and memory_ as its memory. memory_ is declared before
 // engine_, so it is built first.
@@ -62,6 +70,12 @@
     if (count <= 0) return {};
     QImage image(kWidth, count, QImage::Format_Indexed8);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0), highlight().rgb()});
+    // A new QImage takes its resolution from the screen, and the PNG writer stores it in the file.
+    // With the density of the paper instead, a program that honours it shows or prints the receipt
+    // at its real size: 576 dots are 72 mm. The pixels do not change. It is set here and not in
+    // writePng, because this image has no other owner yet and nothing has to be copied.
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     int y = 0;
     while (y < count) {
         const int row = top + y;
